The preset command tests leave gaps in what the page is told. The view during a bootstrap is checked for a requested preset only, and nothing checks that the real view returns afterwards. The wallpaper cases never apply a preset other than neon, and never serve a file from slot 0. A fetched wallpaper is not followed through to the page, a wrong revision is the one broken manifest tried, and refused switches are checked too loosely. Please cover these cases, and make the expected views easier to read, since they are long, nearly identical JSON texts.

The tests compare whole answers as text, which is right, because the page receives exactly that text. The trouble is how the expected texts are written. The requested neon view, the applied mint view and the prepared neon view are each a full JSON literal, and they differ from kPlaceholder in a few members only. Anyone adding a case has to copy a long line and then look for the member that matters, so new cases are discouraged.

I start with a small helper that takes the placeholder's members and replaces the ones a case names. kPlaceholder stays a literal, so the member order and the compact form are still pinned by hand-written text. Json is ordered, and assigning to an existing member keeps its position, so the dump has the same layout. Using at() means a misspelt member name throws and fails the test, instead of quietly adding a member.

As a check on that helper, take the code neon as the only change. The present literal starts with code neon, then pending true and clientPending true, followed by a null theme and accent, no items and two false wallpapers. Parsing the placeholder, setting code to neon and dumping gives exactly that text. For the applied mint view I also set pending and clientPending to false, and that again reproduces the present literal. Exact comparison is therefore kept.

The bootstrap test sets only preset_request. It asks once before the gate is held, then asks both commands under the gate with the store's mutex locked. It never asks again after the gate is released. A command that kept giving the placeholder once a bootstrap had run would pass, although the page would then be stuck on a null code.

I turn this into a table of three states: neon requested, mint applied, and mint applied while neon is requested. Each case asks for the view before the gate, checks the placeholder from both commands under it, and asks for the view again once the gate and the mutex are free. The expectation under the gate is safe for every state, because the answer has to arrive while the store is locked and so cannot depend on the settings.

The two mint states need a stored manifest, since an applied preset without one is an error for prepare_preset_appearance. I sign it once before the table, because sign_manifest starts an external script and there is no reason to run it for each case. The expected view for mint applied while neon is requested is the one the appearance test already gets from prepare_preset_appearance. I expect preset_state to agree, as that test already finds the two commands alike for neon.

The wallpaper table has one serving row, the 4 MiB file in slot 1, and every row that applies a preset applies neon. Three rows close the nearest gaps: mint applied while the file lies under neon, slot 1 without a file, and a small file in slot 0. For the last one the file is ten letters w, so the answer is the quoted data URL ending in d3d3d3d3d3d3dw==. With mint applied and the same ten bytes under neon, the answer must be null.

A table with one file per case still cannot show that the command picks the right file among several. I add a separate test in which neon and mint both have files in slots 0 and 1, and each file's bytes name its preset and slot. It applies neon, reads both slots, then applies mint on the same launcher and reads both again. An answer from the wrong slot, or from the preset applied earlier, would carry the wrong bytes. The fake bytes are fine, since the command already serves 4 MiB of plain letters.

Building the expected data URL is now needed in three places, so it becomes a helper too. It keeps the detail that the text is dumped through Json, which adds the quotes. The large-file comparison stays a bool comparison with a shortened message, because printing the base64 of 4 MiB on a failure would be useless.

The appearance test ends once the prepared view says that wallpaper 0 exists. What the page does next is ask for it, so I continue from there. While neon is merely requested, preset_wallpaper must answer null even though the file is on disk. After runtime_preset becomes neon, slot 0 must give the data URL of the saved file and slot 1 must give null. I read the saved file rather than reuse the site's picture, because the site serves a PNG and the stored wallpaper is a webp file.

For broken manifests the present table has a bool called tampered, and the loop body knows what tampering means. That does not extend to a second kind of damage. I replace the bool with a function that makes the served text out of the signed manifest, with null for a manifest served as signed. Captureless lambdas convert to the plain function pointer, so each row states its own damage next to the text it expects.

Two rows join the wrong revision: a manifest cut to half its length, which expects "Манифест повреждён", and one whose schema_version becomes 1.5, which expects "Манифест содержит нецелое число". Both sentences belong to verify_manifest_revision, which also owns the mismatch sentence that already reaches the page unchanged. I leave out damage such as a missing file on the site, because I do not know its sentence. Each broken manifest must also leave no wallpaper file behind, and preset_state must still give neon's bare view, with a null theme and accent.

Serving another manifest currently means building a new peer inside the test, and that peer drops the picture. I move this into PresetSite as a member that its constructor uses as well, so the wallpaper is served either way. The missing wallpaper file after a failure then means that the launcher did not fetch the picture, not that the site had none. A new peer has a new port, so the call must still come before origin() is read, and the comment keeps saying so.

The switch test checks the error kind for the refusal under the gate but only the text for the unconfirmed one, and it reads preset_request once, after both. I put both refusals through one local check: error kind, exact text, preset_request still neon and preset_classic_code still absent. That last part matters because the accepted switch is what stores neon under preset_classic_code, and a refusal that stored it early would go unnoticed today. The accepted call and its checks stay as they are.

@@ -34,25 +34,63 @@
     R"({"code":null,"pending":true,"clientPending":true,"theme":null,"accent":null,"items":[],"wallpapers":[false,false]})";
 constexpr const char kSaveError[] = "Не удалось сохранить данные пресета";
 
+// A view's JSON text: the placeholder's members in their order, the given ones with new values. A
+// name that the view does not have throws, so a misspelt member fails the test.
+std::string view_text(const Json& members) {
+  Json view = Json::parse(kPlaceholder);
+  for (const auto& [key, value] : members.items()) view.at(key) = value;
+  return view.dump();
+}
+
+// The view of an applied preset whose manifest is a plain one and which has no wallpaper files.
+std::string applied_view(const std::string& code) {
+  return view_text({{"code", code}, {"pending", false}, {"clientPending", false}});
+}
+
+// What the page gets for a wallpaper of these bytes. Dumping through Json adds the quotes that the
+// answer's JSON text carries.
+std::string wallpaper_answer(std::string_view bytes) {
+  return Json("data:image/webp;base64," + encode_base64(bytes)).dump();
+}
+
 std::vector<LogEntry> recent_logs(const Launcher& launcher) {
   return *read_recent_logs(launcher.state->db);
 }
 
-// The first answer, given before the gate is held, names neon. Under the gate the code turns null
-// although the setting is unchanged, so the two texts show which path was taken.
-TEST(PresetStateCommand, AnswersThePlaceholderWhileABootstrapRuns) {
-  Launcher launcher;
-  launcher.set("preset_request", "neon");
-  EXPECT_EQ(launcher.answer("preset_state", Json::object()).text,
-            R"({"code":"neon","pending":true,"clientPending":true,"theme":null,"accent":null,"items":[],"wallpapers":[false,false]})");
-  BootstrapGateHold bootstrap;
-  // The store is held elsewhere: the answer must not wait for it.
-  std::lock_guard<std::mutex> store(launcher.state->db_mutex);
-  for (const char* command : {"preset_state", "prepare_preset_appearance"}) {
-    SCOPED_TRACE(command);
-    const Answer answer = launcher.answer(command, Json::object());
-    EXPECT_EQ(answer.kind, Answer::Kind::Value);
-    EXPECT_EQ(answer.text, kPlaceholder);
+// Each case asks before, under and after the gate. The first and the last answer name a preset;
+// under the gate the code turns null although the settings are unchanged, so the texts show which
+// path was taken.
+TEST(PresetStateCommand, AnswersThePlaceholderOnlyWhileABootstrapRuns) {
+  const std::string mint = sign_manifest(plain_manifest("mint"));
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> settings;
+    std::string view;  // while no bootstrap runs
+  } kCases[] = {
+      {"requested", {{"preset_request", "neon"}}, view_text({{"code", "neon"}})},
+      {"applied", {{"runtime_preset", "mint"}, {"preset_manifest", mint}}, applied_view("mint")},
+      {"applied while another is requested",
+       {{"runtime_preset", "mint"}, {"preset_manifest", mint}, {"preset_request", "neon"}},
+       applied_view("mint")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Launcher launcher;
+    for (const auto& [key, value] : c.settings) launcher.set(key, value);
+    EXPECT_EQ(launcher.answer("preset_state", Json::object()).text, c.view);
+    {
+      BootstrapGateHold bootstrap;
+      // The store is held elsewhere: the answer must not wait for it.
+      std::lock_guard<std::mutex> store(launcher.state->db_mutex);
+      for (const char* command : {"preset_state", "prepare_preset_appearance"}) {
+        SCOPED_TRACE(command);
+        const Answer answer = launcher.answer(command, Json::object());
+        EXPECT_EQ(answer.kind, Answer::Kind::Value);
+        EXPECT_EQ(answer.text, kPlaceholder);
+      }
+    }
+    // The placeholder must not outlive the bootstrap.
+    EXPECT_EQ(launcher.answer("preset_state", Json::object()).text, c.view);
   }
 }
 
@@ -72,7 +110,10 @@
   } kCases[] = {
       {"no applied preset", std::nullopt, 0, 10, false, "null"},
       {"slot 2", "neon", 2, 10, false, "null"},
+      {"another preset applied", "mint", 0, 10, false, "null"},
       {"no file", "neon", 0, std::nullopt, false, "null"},
+      {"no file in slot 1", "neon", 1, std::nullopt, false, "null"},
+      {"a small file in slot 0", "neon", 0, 10, false, ""},
       {"4 MiB", "neon", 1, 4194304, false, ""},
       {"one byte more", "neon", 0, 4194305, false, kSaveError, Answer::Kind::Error},
       {"a link", "neon", 0, 10, true, kSaveError, Answer::Kind::Error},
@@ -99,12 +140,34 @@
     }
     const Answer answer = launcher.answer("preset_wallpaper", {{"slot", c.slot}});
     EXPECT_EQ(answer.kind, c.kind);
-    // Dumping through Json adds the quotes that the answer's JSON text carries.
-    const std::string expected =
-        c.answer.empty() ? Json("data:image/webp;base64," + encode_base64(bytes)).dump() : c.answer;
+    const std::string expected = c.answer.empty() ? wallpaper_answer(bytes) : c.answer;
     // Compared as a bool so that a failure prints 80 characters; the base64 of 4 MiB alone is
     // 5592408 characters long.
     EXPECT_TRUE(answer.text == expected) << answer.text.substr(0, 80);
+  }
+}
+
+// Two presets have both files on disk, each file with bytes of its own, so an answer tells which
+// file it was read from. The applied preset changes while the launcher runs.
+TEST(PresetWallpaperCommand, AnswersEachSlotWithItsOwnFile) {
+  constexpr const char* kCodes[] = {"neon", "mint"};
+  const auto bytes_of = [](const std::string& code, unsigned slot) {
+    return code + " wallpaper " + std::to_string(slot);
+  };
+  Launcher launcher;
+  for (const char* code : kCodes) {
+    for (const unsigned slot : {0u, 1u}) {
+      write_file(preset_wallpaper_path(launcher.state->data_dir, code, slot), bytes_of(code, slot));
+    }
+  }
+  for (const char* code : kCodes) {
+    launcher.set("runtime_preset", code);
+    for (const unsigned slot : {0u, 1u}) {
+      SCOPED_TRACE(bytes_of(code, slot));
+      const Answer answer = launcher.answer("preset_wallpaper", {{"slot", slot}});
+      EXPECT_EQ(answer.kind, Answer::Kind::Value);
+      EXPECT_EQ(answer.text, wallpaper_answer(bytes_of(code, slot)));
+    }
   }
 }
 
@@ -125,11 +188,17 @@
     manifest_without_revision["wallpapers"] =
         Json::array({{{"url", "/img/w.png"}, {"sha256", sha256_hex(wallpaper)}}});
     manifest = sign_manifest(manifest_without_revision);
+    serve(manifest);
+  }
+
+  // Serves this text as neon's manifest, beside the wallpaper, from a new peer: its port and its
+  // count of requests are its own.
+  void serve(const std::string& manifest_text) {
     peer = std::make_unique<FileServerPeer>(FileServerBehaviour{
-        .files = {{"/manifests/v1/presets/neon.json", manifest}, {"/img/w.png", wallpaper}}});
-  }
-
-  // Reads the port of the current peer, so ask for it again after peer is replaced.
+        .files = {{"/manifests/v1/presets/neon.json", manifest_text}, {"/img/w.png", wallpaper}}});
+  }
+
+  // Reads the port of the current peer, so ask for it again after serve().
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(peer->port()); }
   std::size_t requests() const { return peer->requests().size(); }
 };
@@ -157,8 +226,7 @@
   launcher.set("runtime_preset", "mint");
   launcher.set("preset_manifest", sign_manifest(plain_manifest("mint")));
   const Answer applied = launcher.answer("prepare_preset_appearance", Json::object());
-  EXPECT_EQ(applied.text,
-            R"({"code":"mint","pending":false,"clientPending":false,"theme":null,"accent":null,"items":[],"wallpapers":[false,false]})");
+  EXPECT_EQ(applied.text, applied_view("mint"));
   // Saved byte for byte as the site served it.
   EXPECT_EQ(read_file(launcher.state->data_dir / "preset_defaults.json"), site.manifest);
   EXPECT_TRUE(fs::is_regular_file(preset_wallpaper_path(launcher.state->data_dir, "neon", 0)));
@@ -166,39 +234,64 @@
   launcher.set("runtime_preset", "");
   const Answer prepared = launcher.answer("prepare_preset_appearance", Json::object());
   EXPECT_EQ(prepared.kind, Answer::Kind::Value) << prepared.text;
-  EXPECT_EQ(prepared.text,
-            R"({"code":"neon","pending":true,"clientPending":true,"theme":"dark","accent":"#ff8800","items":[],"wallpapers":[true,false]})");
+  EXPECT_EQ(prepared.text, view_text({{"code", "neon"},
+                                      {"theme", "dark"},
+                                      {"accent", "#ff8800"},
+                                      {"wallpapers", Json::array({true, false})}}));
   // Now preset_state gives the same view, although it was the other command that fetched the look.
   EXPECT_EQ(launcher.answer("preset_state", Json::object()).text, prepared.text);
-}
-
-// Covers one quiet case and two failures. A failure must give the same text in the answer and in
-// the journal, and no case may leave a preset_defaults.json behind.
+
+  // The fetched wallpaper is on disk, but the page gets it only once neon is applied.
+  const auto wallpaper = [&](unsigned slot) {
+    return launcher.answer("preset_wallpaper", {{"slot", slot}}).text;
+  };
+  EXPECT_EQ(wallpaper(0), "null");
+  launcher.set("runtime_preset", "neon");
+  const std::string saved = read_file(preset_wallpaper_path(launcher.state->data_dir, "neon", 0));
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(wallpaper(0), wallpaper_answer(saved));
+  EXPECT_EQ(wallpaper(1), "null");
+}
+
+// Covers one quiet case and the failures. A failure must give the same text in the answer and in
+// the journal, and no case may leave a preset_defaults.json behind. A broken manifest must not
+// change the requested preset's view either.
 TEST(PrepareAppearanceCommand, FailsAndJournalsWithTheServicesText) {
   const struct {
     const char* name;
     std::map<std::string, std::string> settings;
-    bool tampered;
+    // Makes the text the site serves out of the signed manifest; null: it is served as signed.
+    std::string (*spoil)(const std::string& manifest);
     std::string error;  // empty: the plain view, nothing fetched
   } kCases[] = {
-      {"nothing requested or applied", {}, false, ""},
-      {"an applied preset without a stored manifest", {{"runtime_preset", "neon"}}, false,
+      {"nothing requested or applied", {}, nullptr, ""},
+      {"an applied preset without a stored manifest", {{"runtime_preset", "neon"}}, nullptr,
        "Манифест содержит некорректные настройки пресета"},
-      {"a manifest whose revision is wrong", {{"preset_request", "neon"}}, true,
+      // The accent is changed after signing, so the revision no longer fits the content.
+      {"a manifest whose revision is wrong", {{"preset_request", "neon"}},
+       [](const std::string& manifest) {
+         Json tampered = Json::parse(manifest);
+         tampered["accent"] = "#000000";
+         return tampered.dump();
+       },
        "Контрольная сумма манифеста не совпала"},
+      {"a manifest cut short", {{"preset_request", "neon"}},
+       [](const std::string& manifest) { return manifest.substr(0, manifest.size() / 2); },
+       "Манифест повреждён"},
+      // The digest is defined for whole numbers only, so this fails before any comparison.
+      {"a manifest with a fractional number", {{"preset_request", "neon"}},
+       [](const std::string& manifest) {
+         Json fractional = Json::parse(manifest);
+         fractional["schema_version"] = 1.5;
+         return fractional.dump();
+       },
+       "Манифест содержит нецелое число"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     PresetSite site(neon_look());
-    // The accent is changed after signing, so the revision in the manifest no longer fits its
-    // content. The new peer has to be in place before site.origin() is read below, as its port is
-    // its own.
-    if (c.tampered) {
-      Json tampered = Json::parse(site.manifest);
-      tampered["accent"] = "#000000";
-      site.peer = std::make_unique<FileServerPeer>(FileServerBehaviour{
-          .files = {{"/manifests/v1/presets/neon.json", tampered.dump()}}});
-    }
+    // Done before site.origin() is read below, as the new peer's port is its own.
+    if (c.spoil) site.serve(c.spoil(site.manifest));
     Launcher launcher;
     launcher.state->environment.builtin_site_origin = site.origin();
     for (const auto& [key, value] : c.settings) launcher.set(key, value);
@@ -216,6 +309,12 @@
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(logs.front().level, "error");
     EXPECT_EQ(logs.front().message, c.error);
+    if (c.spoil) {
+      // The site does serve the picture, so its absence shows that it was not fetched.
+      EXPECT_FALSE(fs::exists(preset_wallpaper_path(launcher.state->data_dir, "neon", 0)));
+      EXPECT_EQ(launcher.answer("preset_state", Json::object()).text,
+                view_text({{"code", "neon"}}));
+    }
   }
 }
 
@@ -296,22 +395,27 @@
 }  // namespace
 
 // Goes through three outcomes on one launcher: refused under the gate even though confirmed,
-// refused for want of confirmation, then carried out. The request must survive both refusals,
-// which is why it is read before the last call.
+// refused for want of confirmation, then carried out. Each refusal must leave the request in place
+// and store no classic code, which is why the settings are read after each of them.
 TEST(SwitchToClassicCommand, RefusesWhileABootstrapRunsElseAnswersTheSwitch) {
   Launcher launcher;
   launcher.set("preset_request", "neon");
+  // The marker keeps a setting that is missing apart from one that is stored empty.
+  const auto read = [&](const char* key) { return read_setting(launcher.state->db, key)->value_or("<absent>"); };
+  const auto expect_refusal = [&](bool confirmed, const char* text) {
+    SCOPED_TRACE(text);
+    const Answer refusal =
+        launcher.answer("switch_preset_to_classic", {{"confirmed", confirmed}});
+    EXPECT_EQ(refusal.kind, Answer::Kind::Error);
+    EXPECT_EQ(refusal.text, text);
+    EXPECT_EQ(read("preset_request"), "neon");
+    EXPECT_EQ(read("preset_classic_code"), "<absent>");
+  };
   {
     BootstrapGateHold bootstrap;
-    const Answer answer = launcher.answer("switch_preset_to_classic", {{"confirmed", true}});
-    EXPECT_EQ(answer.kind, Answer::Kind::Error);
-    EXPECT_EQ(answer.text, "Дождитесь окончания установки клиента");
-  }
-  const auto unconfirmed = launcher.answer("switch_preset_to_classic", {{"confirmed", false}});
-  EXPECT_EQ(unconfirmed.text, "Подтвердите переход на стандартную версию.");
-  // The marker keeps a setting that is missing apart from one that is stored empty.
-  const auto read = [&](const char* key) { return read_setting(launcher.state->db, key)->value_or("<absent>"); };
-  EXPECT_EQ(read("preset_request"), "neon");
+    expect_refusal(true, "Дождитесь окончания установки клиента");
+  }
+  expect_refusal(false, "Подтвердите переход на стандартную версию.");
   // A request with no preset on the folder: declined, and null answered.
   const Answer answer = launcher.answer("switch_preset_to_classic", {{"confirmed", true}});
   EXPECT_EQ(answer.kind, Answer::Kind::Value);
